HeadersSingletonsAndDamagedLengths checks five unrelated import rules in one run: a bare header, a World record, the Project's workspace chunk, damaged files, and importing with no document open. A failed assertion early on hides the rest, and later checks run on whatever the earlier ones left behind. Give each rule a test of its own without losing a check.

Two gaps should close as well. No test imports a World and a new mesh from one file and shows that a single undo takes back both. The damaged files are all full length, so add truncated ones, including a World record.

HeadersSingletonsAndDamagedLengths is really five tests in sequence. It sets up a workspace with an edited mesh, imports a bare header, imports a World record, imports a Project record with a bad workspace chunk, runs a table of damaged files, and finally closes the document and imports again. Each part has its own rule, yet they share one body, one scene and one undo history.

That costs something in two ways. The setup contains ASSERT_EQ(tools->GetEditedObject(), edited), which matters only to the World part, but if it fails, the damaged files are never tried. Also, the Project import and the damaged files run after a World import, an undo and a redo, so a failure there could come from the leftover state rather than from the file being imported.

The shared variables show the same strain. ring is not const, because it is assigned again before the probe mesh is made and once more after the mesh is deleted. The first of those two assignments has no effect, since nothing reads ring in between. Separate tests let each snapshot be const and sit next to the import it guards.

The body also contains the same serialising code twice, once for the World and once for the probe mesh: open a scratch stream, write the record with the full mask, measure it, seek back and read it into bytes. Any new case built from a real record would need a third copy, so this is worth a helper before I add cases.

I split that helper in two. AppendRecord is a void function, so it can keep the ASSERT_EQ calls, though a failed one there ends only the helper and not the whole test; a helper returning the bytes directly could not use them. FileOf starts from DocumentHeader and appends one record per object in the order given. A file holding a World and a mesh is then simply FileOf({world, extra}).

I considered building the new files through the existing Export helper. It suits the family test, where the export tree itself is being checked. For the singleton and damage cases, though, I want direct control over the record order and the bytes, and the present test already uses raw records there. Keeping raw records means the existing World case still imports the same kind of file.

The combined World and mesh file is the more important gap. The family test brings in new objects only, and the World case brings in a singleton only. Suppose the importer recorded one undo step for the new objects and another for the singletons. Both present cases would still pass, because each file contains only one kind, yet a user would have to undo twice to take back one import.

The new test makes that visible with concrete values. The file stores the World with kWorldBlack plus a mesh named Extra, while the live World is set to kWorldSky and the mesh is deleted. After the import the mode is kWorldBlack, the object count is before + 1 and there is one root mesh named Extra. After one Undo the mode must be kWorldSky, the count before, and the number of such meshes 0. One Redo restores all three.

I run this for both record orders, because the position of the World in the file should not decide how the step is built. The loop ends each round with another Undo, so the second file starts from the same World mode and object count as the first. The file name goes into every message, so a failure says which order broke.

MeshesNamed counts root meshes by name, and it also sharpens the family test. At present, the check after Undo compares only CountAll() with before, a total that says nothing about which objects went. With the new check, one root mesh named Parent remains after Undo and two are there after Redo, so removing the wrong mesh no longer passes just because the total fits.

The damage table has one file whose length is too big, made by raising the low byte of the mesh's body length. I keep it, but it covers only a wrong number in a complete file. The more ordinary damage is a file that stops early. Dropping the last byte leaves a body of N bytes with N - 1 in the file, and cutting after 16 + 8 bytes leaves the record's type and length with no body at all. Both are the same condition as the existing case, a body longer than what remains, so kOSIErrEOF is the status to expect.

The truncated World record is different in kind. A mesh read from a file is a new object that can be thrown away, but the World exists once, so a partial read could alter the live scene. The file stores kWorldBlack while the live mode is kWorldSky, and the loop now checks kWorldSky after every case. I rely here on lengths being refused before any reading, which is what the comment at the top of the file says the tests cover. I remove the last byte instead of raising the length, because adding one to a low byte of 0xFF would wrap to 0 and make the length smaller.

The Project case keeps its hand-built record and its expected status of 0. I add that the Composer is still the current workspace and that the object count is unchanged, which is the observable side of skipping the workspace chunk. I do not assert anything about the Project's settings, because this record carries none. The case without a document now makes its own triangle, since it no longer has the edited mesh from the shared setup.

Splitting does mean the setup runs more often, and I accept that, since each test calls EmptyDocument and then makes only what it needs. The edited object and the Tools workspace stay with the World test, the only one that checks them, while the bare header is now imported in the Composer. That should not matter for a file with nothing in it, because the refusal probably comes from the content alone. Every status, count and undo comparison in the old body has a place in one of the new tests, and the comment at the top of the file changes to name the truncated records and the mixed file.

@@ -1,7 +1,8 @@
 // CMF 2.0 export and import in the running program, and the open choice's import roads: new
-// objects and singletons merged as one undo step, the header alone, workspace state kept, the
-// export tree written as marked, damaged lengths refused before reading, a World's backdrop
-// put beside an export, and choices 1 and 3 of the open dialog with the real importers.
+// objects and singletons, apart and in one file, merged as one undo step, the header alone,
+// workspace state kept, the export tree written as marked, damaged lengths and cut-off records
+// refused before reading, a World's backdrop put beside an export, and choices 1 and 3 of the
+// open dialog with the real importers.
 #include <filesystem>
 
 #include "app/workspace/WorkSpace.h"
@@ -87,6 +88,32 @@
     }
     static bool SameRing(const UndoRing& a, const UndoRing& b) {
         return a.current == b.current && a.newest == b.newest && a.count == b.count;
+    }
+    // Puts the object's whole record at the end of the file's bytes.
+    static void AppendRecord(Bytes* file, Object* object) {
+        OSIFile scratch;
+        ASSERT_EQ(scratch.OpenScratch(), 0);
+        ASSERT_EQ(object->Write(&scratch, nullptr, 0xFFFFFFFF), 0);
+        const int32_t length = scratch.Length();
+        const size_t at = file->size();
+        file->resize(at + size_t(length));
+        ASSERT_EQ(scratch.Seek(0, 0), 0);
+        ASSERT_EQ(scratch.Read(file->data() + at, length), 0);
+        (void)scratch.Close();
+    }
+    // A document header and the objects' records, in the order given.
+    static Bytes FileOf(std::initializer_list<Object*> objects) {
+        Bytes file = DocumentHeader();
+        for (Object* o : objects)
+            AppendRecord(&file, o);
+        return file;
+    }
+    // How many meshes of the root list have the name.
+    static int32_t MeshesNamed(const char* name) {
+        int32_t n = 0;
+        for (Object* o : Meshes())
+            if (o->name.Std() == name) ++n;
+        return n;
     }
 
     ProgramFileServices real;
@@ -123,8 +150,10 @@
     EXPECT_FALSE(SameRing(UndoGetRing(), ring));
     ASSERT_EQ(Undo(), 0);
     EXPECT_EQ(CountAll(), before);
+    EXPECT_EQ(MeshesNamed("Parent"), 1);
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(CountAll(), before + 2);
+    EXPECT_EQ(MeshesNamed("Parent"), 2);
 
     ASSERT_EQ(Import("alone.cmf"), 0);
     EXPECT_EQ(CountAll(), before + 3);
@@ -132,40 +161,29 @@
     EXPECT_EQ(Meshes().back()->GetFirstChild(), nullptr);
 }
 
-TEST_F(CMF2ImportTest, HeadersSingletonsAndDamagedLengths) {
-    EmptyDocument();
+TEST_F(CMF2ImportTest, TheHeaderAloneIsRefusedWithoutAStep) {
+    EmptyDocument();
+    const int32_t before = CountAll();
+    const UndoRing ring = UndoGetRing();
+    dir.Write("header.cmf", DocumentHeader());
+    EXPECT_EQ(Import("header.cmf"), kPIErrContentRefused);
+    EXPECT_EQ(CountAll(), before);
+    EXPECT_TRUE(SameRing(UndoGetRing(), ring));
+}
+
+TEST_F(CMF2ImportTest, AWorldRecordAloneChangesTheWorldUndoably) {
+    EmptyDocument();
+    // A workspace with an edited object, which stays the edited one.
     Mesh* edited = Triangle("Edited", 0);
-    // A workspace with an edited object.
     WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kTools));
     Drain();
     WorkSpace* tools = WorkSpace::GetCurrent();
     tools->SetEditedObject(edited);
     ASSERT_EQ(tools->GetEditedObject(), edited);
     const int32_t before = CountAll();
-    UndoRing ring = UndoGetRing();
-
-    // The header alone: nothing found, no step.
-    dir.Write("header.cmf", DocumentHeader());
-    EXPECT_EQ(Import("header.cmf"), kPIErrContentRefused);
-    EXPECT_EQ(CountAll(), before);
-    EXPECT_TRUE(SameRing(UndoGetRing(), ring));
-
-    // A World record alone changes the World undoably; the edited object stays.
     World* world = World::Get();
     world->mode = kWorldBlack;
-    Bytes record;
-    {
-        OSIFile scratch;
-        ASSERT_EQ(scratch.OpenScratch(), 0);
-        ASSERT_EQ(world->Write(&scratch, nullptr, 0xFFFFFFFF), 0);
-        record.resize(size_t(scratch.Length()));
-        ASSERT_EQ(scratch.Seek(0, 0), 0);
-        ASSERT_EQ(scratch.Read(record.data(), int32_t(record.size())), 0);
-        (void)scratch.Close();
-    }
-    Bytes worldOnly = DocumentHeader();
-    worldOnly.insert(worldOnly.end(), record.begin(), record.end());
-    dir.Write("world.cmf", worldOnly);
+    dir.Write("world.cmf", FileOf({world}));
     world->mode = kWorldSky;
     ASSERT_EQ(Import("world.cmf"), 0);
     EXPECT_EQ(World::Get()->mode, kWorldBlack);
@@ -178,7 +196,40 @@
     EXPECT_EQ(World::Get()->mode, kWorldSky);
     ASSERT_EQ(Redo(), 0);
     EXPECT_EQ(World::Get()->mode, kWorldBlack);
-
+}
+
+TEST_F(CMF2ImportTest, AWorldAndAMeshComeBackAsOneUndoStep) {
+    EmptyDocument();
+    World* world = World::Get();
+    world->mode = kWorldBlack;
+    Mesh* extra = Triangle("Extra", 0);
+    dir.Write("world-first.cmf", FileOf({world, extra}));
+    dir.Write("mesh-first.cmf", FileOf({extra, world}));
+    delete extra;
+    world->mode = kWorldSky;
+    const int32_t before = CountAll();
+    for (const char* file : {"world-first.cmf", "mesh-first.cmf"}) {
+        ASSERT_EQ(Import(file), 0) << file;
+        EXPECT_EQ(World::Get()->mode, kWorldBlack) << file;
+        EXPECT_EQ(CountAll(), before + 1) << file;
+        EXPECT_EQ(MeshesNamed("Extra"), 1) << file;
+        // One undo takes both back, one redo brings both again.
+        ASSERT_EQ(Undo(), 0) << file;
+        EXPECT_EQ(World::Get()->mode, kWorldSky) << file;
+        EXPECT_EQ(CountAll(), before) << file;
+        EXPECT_EQ(MeshesNamed("Extra"), 0) << file;
+        ASSERT_EQ(Redo(), 0) << file;
+        EXPECT_EQ(World::Get()->mode, kWorldBlack) << file;
+        EXPECT_EQ(CountAll(), before + 1) << file;
+        EXPECT_EQ(MeshesNamed("Extra"), 1) << file;
+        // Undone again, so that the other order starts from the same scene.
+        ASSERT_EQ(Undo(), 0) << file;
+    }
+}
+
+TEST_F(CMF2ImportTest, AProjectRecordLeavesTheWorkspaceAlone) {
+    EmptyDocument();
+    const int32_t before = CountAll();
     // The Project's workspace chunk is skipped: one that would be refused if it were read
     // (a tool entry too short for its id) does not stop the import.
     Bytes proj = DocumentHeader();
@@ -190,34 +241,36 @@
     Put32(proj, 0);
     dir.Write("proj.cmf", proj);
     EXPECT_EQ(Import("proj.cmf"), 0);
-
-    // Damaged lengths and foreign headers change nothing.
-    ring = UndoGetRing();
+    EXPECT_EQ(WorkSpace::GetCurrent(), WorkSpace::Get(WorkSpaceKind::kComposer));
+    EXPECT_EQ(CountAll(), before);
+}
+
+TEST_F(CMF2ImportTest, DamagedRecordsAndForeignHeadersChangeNothing) {
+    EmptyDocument();
     Mesh* probe = Triangle("Probe", 0);
-    Bytes mesh;
-    {
-        OSIFile scratch;
-        ASSERT_EQ(scratch.OpenScratch(), 0);
-        ASSERT_EQ(probe->Write(&scratch, nullptr, 0xFFFFFFFF), 0);
-        mesh.resize(size_t(scratch.Length()));
-        ASSERT_EQ(scratch.Seek(0, 0), 0);
-        ASSERT_EQ(scratch.Read(mesh.data(), int32_t(mesh.size())), 0);
-        (void)scratch.Close();
-    }
+    const Bytes mesh = FileOf({probe});
     delete probe;
-    ring = UndoGetRing();
+    // The World is the live one, not a new object: a cut-off record must not reach it.
+    World* world = World::Get();
+    world->mode = kWorldBlack;
+    Bytes cutWorld = FileOf({world});
+    cutWorld.pop_back();
+    world->mode = kWorldSky;
+    const UndoRing ring = UndoGetRing();
     const int32_t count = CountAll();
     struct Case {
         const char* what;
         Bytes bytes;
         int32_t status;
     };
-    Bytes pastEnd = DocumentHeader();
-    pastEnd.insert(pastEnd.end(), mesh.begin(), mesh.end());
+    Bytes pastEnd = mesh;
     pastEnd[16 + 7] = uint8_t(pastEnd[16 + 7] + 1); // the body one byte longer than the file
-    Bytes negative = DocumentHeader();
-    negative.insert(negative.end(), mesh.begin(), mesh.end());
+    Bytes negative = mesh;
     negative[16 + 4] = 0xFF;
+    Bytes cutMesh = mesh;
+    cutMesh.pop_back();
+    Bytes bodyless = mesh;
+    bodyless.resize(16 + 8); // the record's type and length, then the end of the file
     Bytes unknown = DocumentHeader();
     Put32(unknown, Tag("ZZZZ"));
     Put32(unknown, 0);
@@ -227,6 +280,9 @@
     const Case cases[] = {
         {"body past the end", pastEnd, kOSIErrEOF},
         {"negative body length", negative, 1},
+        {"mesh without its last byte", cutMesh, kOSIErrEOF},
+        {"mesh without its body", bodyless, kOSIErrEOF},
+        {"World without its last byte", cutWorld, kOSIErrEOF},
         {"type the factory does not make", unknown, 257},
         {"CMF 1.0 header", cmf1, 1},
         {"version 199",
@@ -242,10 +298,14 @@
         EXPECT_EQ(Import("bad.cmf"), c.status) << c.what;
         EXPECT_EQ(CountAll(), count) << c.what;
         EXPECT_TRUE(SameRing(UndoGetRing(), ring)) << c.what;
-    }
-
+        EXPECT_EQ(World::Get()->mode, kWorldSky) << c.what;
+    }
+}
+
+TEST_F(CMF2ImportTest, WithoutADocumentTheImportIsRefused) {
+    EmptyDocument();
     // Without a document there is no time to read at: refused, nothing made.
-    ASSERT_EQ(Export(ExportOf({edited}), "one.cmf"), 0);
+    ASSERT_EQ(Export(ExportOf({Triangle("One", 0)}), "one.cmf"), 0);
     (void)CloseDocument();
     ASSERT_EQ(Project::Instance(), nullptr);
     const int32_t none = CountAll();
